The spin edit tests check stepping, typing and the Value rules mostly on the decimal edit. The integer edit has its own value type and its own limit handling, so a fault there could go unnoticed. Please give the integer edit comparable cases:

- button clicks that stop at both limits
- a held down button that stops at the minimum
- arrow keys and the wheel with an integer increment
- a typed decimal point that beeps and inserts nothing
- reading empty, bad and out-of-range text
- writing values with equal and with differing limits, including the 64-bit extremes

The existing checks stay as they are, and the control's behaviour does not change.

The need comes from how the two spin edits divide the work. TsDecimalSpinEdit and TsSpinEdit share a base that owns the buttons, the keys and the wheel, but each has its own Value, SetValue, CheckValue and StepBy. The base StepBy does nothing, so a passing decimal test says nothing about whether the integer arithmetic, limiting or text is right.

The expectations next to the places I want to extend show this bias. The button test ends on "4.00", the wheel test ends on "3.00", the write table is built from a struct with double limits and a Decimals field, and the test after it creates a TsDecimalSpinEdit. Those texts can only come from the decimal edit. The integer edit does have a few cases of its own, such as the held button that ends at 5, but they leave most of the value rules unchecked.

I consider turning the existing tests into typed tests that run over both classes. The expected texts differ in every case, "10.00" against "10", and the write table has a decimals column that means nothing for integers. A shared body would need a formatting helper, and that helper would partly repeat the code it is meant to check. Separate integer tests with literal texts are longer, but a failure then names the class and the rule at once.

I place each integer test right after the existing test on the same subject instead of collecting them at the end. Someone who changes the wheel or the Value rules then finds both versions together. Nothing existing has to move, and the fixture already offers what I need: NewSpin takes the class as its template argument, and ClickButton, WheelOver, Key and Type do not depend on the value type.

For the buttons I choose limits 5 and 10, an increment of 3 and a start value of 9. The up click would give 12 and must show "10". Two down clicks then go through 7 towards 4, and the edit must show "5". Today the neighbouring test finishes at "4.00" and nothing there expects an integer text. With the new case, an integer StepBy that forgets either limit fails on a definite string.

The held-button test starts at 2 with limits 0 and 10 and presses the down button. The first repeat after 400 ms must give 1, and the next one 100 ms later must give 0. A further 100 ms and the release, which counts as a click of its own, must both leave 0. This covers the other button of the pair and shows that repeats cannot push the value past MinValue.

I do not assert whether the timer is still running while the value sits at the limit. The useful contract is that the value stays put and that Repeating is false after the release. Whether the button should stop its timer early is a design choice, and a test should not settle it by accident.

For keys and the wheel I use MaxValue 12, an increment of 5 and a start value of 1, and MinValue keeps its default of 0. VK_UP and one +120 notch give 6 and then 11, and another VK_UP is cut to 12. A delta of -240 is two notches, so 12 becomes 2, and VK_DOWN is cut to 0. Mixing the inputs in one sequence checks that both work on the same integer value, and the two-notch step checks that the step count reaches the integer arithmetic.

The decimal point is so far refused only in a direct call to IsValidChar on the integer edit. That shows the filter's answer, but not that a real key press is dropped. I type "-1.2" without a skin, as the neighbouring beep test does, and expect "-12", a Value of -12 and exactly one more bell. The sign and the digits must therefore pass, and only the point is refused.

For reading I use a small table with its own struct, because the limits and the expected result should be std::int64_t and not double. With limits 3 and 9, the empty text, "abc" and "-" must all read as 3. MinValue is deliberately not 0 in those rows, since a fallback to plain zero would otherwise look correct. The text "-7" with equal limits must read as -7.

One row in the reading table needs care: "25" with limits 3 and 9 must read as 25. Reading is not limited, because typed text is left alone until the control is left. If someone moved the limiting into the integer getter, the value and the visible text would disagree, and this row would catch it. I leave out texts such as "2.5" for the integer edit, because I find no stated rule for how it should read them.

Writing gets the matching table. With limits 0 and 10, writing 11 must show "10" and writing -1 must show "0". With limits 5 and 5, writing 99 must show "99", because equal limits mean no limits at all. A clamp that ignores the rule about equal limits would turn 99 into 5, and that last row would notice.

The same table writes INT64_MIN and INT64_MAX and compares the full decimal texts. These two values are where an integer edit can go wrong in a way the decimal one cannot. If the value ever passed through a double, INT64_MAX could not be held exactly, and its text would no longer end in 5807. Comparing the text itself, and not only the value read back, also catches a formatter and a parser that share the same mistake.

Each table loop streams the text or the written number into the failure message, so a failing row identifies itself. No include is needed, because the spin edit header already brings in the fixed-width integer types. The remaining risk is that an expectation says more than the control promises, so I keep to stepping, limiting, the MinValue fallback and the character filter, which the integer edit declares as its own rules.

@@ -76,6 +76,22 @@
     ClickButton(spin->Button()->DownButton());
     ClickButton(spin->Button()->DownButton());
     EXPECT_EQ(spin->Text(), "4.00");
+}
+
+// The integer edit stops at both limits: 9 + 3 = 12 is cut to 10, and two steps down give 7 and
+// then 5 instead of 4.
+TEST_F(SpinEditTest, IntegerButtonsStepTheValueAndStopAtBothLimits) {
+    UseSkin(0);
+    auto* spin = NewSpin<TsSpinEdit>();
+    spin->SetMinValue(5);
+    spin->SetMaxValue(10);
+    spin->SetIncrement(3);
+    spin->SetValue(9);
+    ClickButton(spin->Button()->UpButton());
+    EXPECT_EQ(spin->Text(), "10");
+    ClickButton(spin->Button()->DownButton());
+    ClickButton(spin->Button()->DownButton());
+    EXPECT_EQ(spin->Text(), "5");
 }
 
 // Press at 0 ms; the first repeat fires at 400 giving 1, then at 500, 600 and 700 giving 2, 3 and
@@ -102,6 +118,27 @@
     EXPECT_FALSE(spin->Button()->UpButton()->Repeating());
     Advance(1000);
     EXPECT_EQ(spin->Value(), 5);
+}
+
+// The down button repeats with the same timing: 2 goes to 1 at 400 ms and to 0 at 500 ms. Neither
+// the next repeat nor the click of the release goes below MinValue.
+TEST_F(SpinEditTest, HeldDownButtonRepeatsAndStopsAtMinValue) {
+    UseSkin(1);
+    auto* spin = NewSpin<TsSpinEdit>();
+    spin->SetMinValue(0);
+    spin->SetMaxValue(10);
+    spin->SetValue(2);
+    TsTimerSpeedButton* b = spin->Button()->DownButton();
+    DownAt(b, Centre(b).x, Centre(b).y);
+    Advance(400);
+    EXPECT_EQ(spin->Value(), 1);
+    Advance(100);
+    EXPECT_EQ(spin->Value(), 0);
+    Advance(100);
+    EXPECT_EQ(spin->Value(), 0);
+    UpAt(b, Centre(b).x, Centre(b).y);
+    EXPECT_EQ(spin->Value(), 0);
+    EXPECT_FALSE(b->Repeating());
 }
 
 // Increment 0.5 takes 1 to 1.5 to 2.00, and one step down gives 1.50. A +120 wheel notch adds 0.5,
@@ -130,6 +167,27 @@
     // formatted as "3.00".
     WheelOver(spin, 60);
     EXPECT_EQ(spin->Text(), "3.00");
+}
+
+// Increment 5 takes 1 to 6 by key and to 11 by wheel, and the next step is cut to MaxValue 12. Two
+// notches down give 2, and the last step is cut to the default MinValue 0.
+TEST_F(SpinEditTest, ArrowKeysAndTheWheelStepTheIntegerValueWithinItsLimits) {
+    UseSkin(2);
+    auto* spin = NewSpin<TsSpinEdit>();
+    spin->SetMaxValue(12);
+    spin->SetIncrement(5);
+    spin->SetValue(1);
+    ClickAt(spin, 10, 8);
+    ASSERT_TRUE(spin->Focused());
+    Key(user::VK_UP);
+    WheelOver(spin, 120);
+    EXPECT_EQ(spin->Text(), "11");
+    Key(user::VK_UP);
+    EXPECT_EQ(spin->Text(), "12");
+    WheelOver(spin, -240);
+    EXPECT_EQ(spin->Text(), "2");
+    Key(user::VK_DOWN);
+    EXPECT_EQ(spin->Text(), "0");
 }
 
 // Without a skin, each refused character rings the display's bell once and leaves the text
@@ -171,6 +229,19 @@
     EXPECT_TRUE(dec->IsValidChar(U'.'));
 }
 
+// By real keys the point rings once and is dropped, while the sign and the digits pass.
+TEST_F(SpinEditTest, TypingADecimalPointIntoTheIntegerSpinEditBeeps) {
+    UseSkin(-1);
+    auto* spin = NewSpin<TsSpinEdit>();
+    spin->SetText("");
+    ClickAt(spin, 10, 8);
+    const int bells = Display->BellCount();
+    Type("-1.2");
+    EXPECT_EQ(spin->Text(), "-12");
+    EXPECT_EQ(spin->Value(), -12);
+    EXPECT_EQ(Display->BellCount(), bells + 1);
+}
+
 // A read-only edit rings on each button click instead of stepping, so two clicks give two bells
 // and the text stays "5.00".
 TEST_F(SpinEditTest, ReadOnlyEditBeepsOnUpAndDownAndKeepsItsValue) {
@@ -216,6 +287,29 @@
     }
 }
 
+struct IntegerValueCase {
+    std::int64_t Min, Max;
+    const char* Text;
+    std::int64_t Expected;
+};
+
+TEST_F(SpinEditTest, IntegerValueReadsTheTextAndGivesMinValueForEmptyOrBadText) {
+    auto* spin = NewSpin<TsSpinEdit>();
+    const IntegerValueCase cases[] = {
+        {3, 9, "", 3},
+        {3, 9, "abc", 3},
+        {3, 9, "-", 3},
+        {0, 0, "-7", -7},
+        {3, 9, "25", 25},   // reading does not limit here either
+    };
+    for (const IntegerValueCase& c : cases) {
+        spin->SetMinValue(c.Min);
+        spin->SetMaxValue(c.Max);
+        spin->SetText(c.Text);
+        EXPECT_EQ(spin->Value(), c.Expected) << '"' << c.Text << '"';
+    }
+}
+
 struct WriteCase {
     double Min, Max;
     int Decimals;
@@ -240,6 +334,30 @@
         spin->SetMinValue(c.Min);
         spin->SetMaxValue(c.Max);
         spin->SetDecimalPlaces(c.Decimals);
+        spin->SetValue(c.Written);
+        EXPECT_EQ(spin->Text(), c.Text) << c.Written;
+    }
+}
+
+struct IntegerWriteCase {
+    std::int64_t Min, Max, Written;
+    const char* Text;
+};
+
+// Equal limits leave the value unclamped here too, and the 64-bit extremes are written digit for
+// digit.
+TEST_F(SpinEditTest, IntegerValueWriteLimitsOnlyWhenTheLimitsDiffer) {
+    auto* spin = NewSpin<TsSpinEdit>();
+    const IntegerWriteCase cases[] = {
+        {0, 0, INT64_MIN, "-9223372036854775808"},
+        {0, 0, INT64_MAX, "9223372036854775807"},
+        {0, 10, 11, "10"},
+        {0, 10, -1, "0"},
+        {5, 5, 99, "99"},
+    };
+    for (const IntegerWriteCase& c : cases) {
+        spin->SetMinValue(c.Min);
+        spin->SetMaxValue(c.Max);
         spin->SetValue(c.Written);
         EXPECT_EQ(spin->Text(), c.Text) << c.Written;
     }
